The tests for our test support exercise the scratch folders and the polling, but Scoped_Env is only used there as a tool and never checked itself. If it stopped setting, clearing or restoring a variable correctly, one test could quietly change the environment of the next, and the failure would appear far from its cause. Please cover it directly: setting and clearing, restoring afterwards, the difference between an unset and an empty variable, and nested use. The Temp_Root test should also confirm that TMPDIR ends up as it was before.

The opening comment of these tests promises to cover the test support itself, yet it names just the scratch folders and Poll_Until. Scoped_Env is pulled in with a using declaration and serves to redirect TMPDIR, so it is trusted without being examined. That is the gap I want to close, because a helper that changes process-wide state can do damage well outside the test that uses it.

The Temp_Root test shows how much rests on it. Its loop makes a Scoped_Env for each case, and the comment there says that the previous TMPDIR is back before the next case sets its own. The check in the loop, however, looks only at Temp_Root() while the case's own value is in force. If restoring failed, the next case would overwrite TMPDIR anyway and the loop would still pass.

The contract itself is small and I know it from the class: the constructor remembers the old value if there is one, then sets the new value, or clears the variable when the value is null. The destructor sets the old value again, or clears the variable when there was none. Since that behaviour already exists, the new checks should pass as the program stands, and their worth lies in catching a later regression.

The subtle point is that unset and empty are different states. If a helper in the tests turned a null result from std::getenv into an empty string, the two would compare equal and a wrong restore would slip through. I therefore read the variable into a std::optional<std::string>, where no value means unset and an empty string means set to nothing. Copy_Of does that conversion for any C string, and Env_Value applies it to the environment. Copying also matters because a pointer from std::getenv may no longer be valid after a later setenv or unsetenv.

For the main test I prefer a table of before and during values, which is the shape the Temp_Root test already uses. Seven pairs cover a variable that starts unset, holds "old" or is empty, combined with being given a new text, being cleared and, for "old", being made empty. Separate tests for each pair would repeat the same four steps and make a missing combination harder to notice.

Take the pair of "old" and null. Today no check looks at it. In the new table the variable is first set to "old", then Env_Value must give no value while the Scoped_Env lives, and after the inner block it must give "old" again. The pair of "" and "new" is the more delicate one: the variable must read "new" inside the block and an empty string afterwards. A destructor that treated an empty old value as no value would leave the variable unset, and the comparison of no value with an empty string would fail.

The starting state is made with plain setenv and unsetenv rather than with an outer Scoped_Env. Using the class under test to prepare its own test would let one fault hide another. Both functions return 0 on success, so an ASSERT_EQ on that result stops the test if the start could not be arranged, instead of reporting a misleading failure further down.

Nesting deserves its own test, since each object has to give back what it found and not what the outermost one found. I start from an unset variable, set "outer", clear it one level down, and set "inner" below that. Leaving the blocks must then give no value, "outer" and finally no value again. The cleared level in the middle is deliberate: with texts alone, the path that restores an unset variable would be exercised only at the very end.

These tests use a variable of their own, SCOPED_ENV_TEST, and not TMPDIR. Changing TMPDIR by hand could affect anything that makes temporary files, and a failed assertion halfway through would leave it wrong for the tests that follow. With a name that nothing else is likely to read, a mistake stays harmless. The table test clears the variable at its end, and the nested one finishes with it unset if the class works, so the tests do not depend on the order in which they run.

The Temp_Root test still gets a check on the real TMPDIR, because that is where a leak would matter. I record its state at the top and compare it after the loop. If TMPDIR is "/var/tmp" when the test starts, the present test says nothing about its value at the end, whereas the new check requires "/var/tmp" again. If it starts unset, it must end unset, and an empty string would not be accepted. One comparison after the loop is enough here, because the table test already examines each restore on its own.

The failure messages need to identify the case, as a loop otherwise reports the same line for all of them. The restore check therefore adds what the variable was during the case, with "(cleared)" for null, much as the Temp_Root check prints "(unset)". The comparison itself prints both sides, which covers the before value. For TMPDIR a short text says that a case left its value behind, since a bare mismatch of two paths would not explain itself.

What remains is to keep the surroundings truthful. The opening comment and the one describing how the helpers are exercised should both mention Scoped_Env as something tested, while the latter keeps its explanation of the TMPDIR redirection and of lstat. The new code uses std::getenv, std::optional and std::string directly, so I include <cstdlib>, <optional> and <string> instead of relying on the support headers to bring them in. The existing Temp_Root expectation stays exactly as it is, so no present check becomes weaker.

@@ -1,4 +1,5 @@
-// The test support itself: scratch folders under TMPDIR that leave nothing behind, and Poll_Until.
+// The test support itself: scratch folders under TMPDIR that leave nothing behind, Scoped_Env
+// that puts the environment back, and Poll_Until.
 #include "Core/Poll_Until.h"
 #include "Core/Scoped_Env.h"
 #include "Core/Scratch_Folder.h"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -15,18 +19,81 @@
 
 using Testing::Scoped_Env;
 
-// Exercises the scratch folder helpers against the real file system and Poll_Until against a real
-// thread and short time-outs. Scoped_Env redirects TMPDIR inside a test, so folders made while it
-// lives land under the chosen root. Exists uses lstat, so a dangling link would still count as
-// something left behind.
+// Exercises the scratch folder helpers against the real file system, Scoped_Env against the real
+// environment and Poll_Until against a real thread and short time-outs. Scoped_Env also redirects
+// TMPDIR inside a test, so folders made while it lives land under the chosen root. Exists uses
+// lstat, so a dangling link would still count as something left behind.
 bool Exists(const std::string& path)
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
 
+// A variable that only the Scoped_Env tests touch.
+constexpr const char* Env_Name = "SCOPED_ENV_TEST";
+
+// The text, or no value for null, so an unset variable does not compare equal to an empty one.
+std::optional<std::string> Copy_Of(const char* text)
+{
+    if (text)
+        return text;
+    return std::nullopt;
+}
+
+std::optional<std::string> Env_Value(const char* name)
+{
+    return Copy_Of(std::getenv(name));
+}
+
+TEST(Scoped_Env, Sets_Or_Clears_The_Variable_And_Restores_It_Afterwards)
+{
+    struct Case {
+        const char* before;
+        const char* during;
+    };
+    const Case cases[] = {
+        {nullptr, "new"},
+        {nullptr, nullptr},
+        {"old", "new"},
+        {"old", nullptr},
+        {"old", ""},
+        {"", "new"},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        // Made by hand, so the start does not rest on the class under test.
+        ASSERT_EQ(c.before ? setenv(Env_Name, c.before, 1) : unsetenv(Env_Name), 0);
+        {
+            Scoped_Env env(Env_Name, c.during);
+            EXPECT_EQ(Env_Value(Env_Name), Copy_Of(c.during));
+        }
+        EXPECT_EQ(Env_Value(Env_Name), Copy_Of(c.before))
+            << "after " << (c.during ? c.during : "(cleared)");
+    }
+    unsetenv(Env_Name);
+}
+
+TEST(Scoped_Env, Nested_Ones_Give_Back_What_Each_Of_Them_Found)
+{
+    ASSERT_EQ(unsetenv(Env_Name), 0);
+    {
+        Scoped_Env outer(Env_Name, "outer");
+        {
+            Scoped_Env cleared(Env_Name, nullptr);
+            {
+                Scoped_Env inner(Env_Name, "inner");
+                EXPECT_EQ(Env_Value(Env_Name), "inner");
+            }
+            EXPECT_FALSE(Env_Value(Env_Name).has_value());
+        }
+        EXPECT_EQ(Env_Value(Env_Name), "outer");
+    }
+    EXPECT_FALSE(Env_Value(Env_Name).has_value());
+}
+
 TEST(Scratch_Folder, Temp_Root_Is_TMPDIR_Unless_Unset_Or_Empty)
 {
+    const std::optional<std::string> tmpdir_before = Env_Value("TMPDIR");
     struct Case {
         const char* tmpdir;
         const char* root;
@@ -44,6 +111,7 @@
         Scoped_Env env("TMPDIR", c.tmpdir);
         EXPECT_EQ(Testing::Temp_Root(), c.root) << (c.tmpdir ? c.tmpdir : "(unset)");
     }
+    EXPECT_EQ(Env_Value("TMPDIR"), tmpdir_before) << "a case left its TMPDIR behind";
 }
 
 TEST(Scratch_Folder, Is_Made_Under_TMPDIR_And_Removed_With_All_It_Holds)
